The home window tests time their mouse and key input by a short run that measures the game's pace, but a measuring run that fails is ignored and the test goes on with a made-up pace. The game can also reach the end of its play time before the input arrives, when it loads much faster than it did in that run. A missing state dump is not reported as such either. The tests should give the game play time for the whole loading wait, and should stop at the step that failed and name it, so that a failure points to its cause.

The fixture's `open` does two runs of the game. The first is a short one through `measurePace`, which tells how long the game loads and how long a frame lasts. The second is the run under test, whose `--seconds` value and waits come from that measurement. So everything after the first run depends on its having worked, and `open` never asks whether it did.

`GamePace` carries the answer already. Its `status` is the exit status of the measuring run and its `framesInASecond` is the number of frames that run drew. When the run crashes at once, `loading` comes out as zero, because it is the wall time minus one second, clamped at zero, and `frame` keeps its default of 17 milliseconds. Those are the numbers of a very fast machine, which is the worst assumption for a slow sanitizer build. The test then clicks too early and fails on some panel that is not shown.

The second problem is arithmetic. `open` passes `seconds + loading` to the game, but `waitUntilPlayed` sleeps until `ready(3000ms)` after the start, and `ready` counts one and a half times the loading time plus the play. If the second run loads as slowly as the first, the extra half is covered. If it loads much faster, which is plausible because the first run has probably warmed the file cache, the time saved on loading turns into play and uses up the budget before any click.

Take a measured loading of 10 seconds, a windowed run that loads in 1 second, frames shorter than a tenth of a second and `open(7, ...)`. At present the game gets `--seconds 17`. The wait ends 18 seconds after the start, when the game has already played about 17 seconds, so it is closing as the first click is sent. It still exits with 0, and the checks then blame the settings panel. With the allowance taken from `ready`, the game gets 7 plus 15, that is 22 seconds, and about 5 are left when the wait ends. Two taps need a little under 2 seconds at a normal frame rate.

I take that allowance from `pace.ready(0ms)` and do not write the factor of one and a half into this file. The play part of `ready` is zero for a zero duration, so the result is exactly the loading share of the wait that follows. If that share is ever tuned, the budget and the wait move together. Raising the 7 in the first test would only move the point where it breaks, since the shortfall grows with the loading time.

For the failed measurement, the example is a first run that dies within a tenth of a second with status -1. Today `open` goes on with `--seconds 7.000000` and a wait of 3 seconds, and the outcome depends on what the second run does. After the change `open` stops there, says that the run measuring the pace ended with status -1, and the window is not started. A run that exits with 0 but counts no frames is refused too, because its frame length would be the default and not a measurement.

A plain `bool` cannot say which of these steps failed, and both tests currently attach the fixed text "the window did not open" to any false result. I therefore let `open` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The text about the window moves into `open`, next to the only condition it describes, and the two call sites no longer need a message. Putting `ASSERT_` macros inside `open` is the other option, but they need a void function, and the caller would then have to check for fatal failures itself.

The end of a run has the same weakness. Both tests check the exit status and then read the dump with `dump()`, and `readDump` returns a null document when the file does not exist. Looking up an object in that null document throws a JSON type error, which says nothing about a missing file. I replace `dump()` with a `finish` helper that waits for the game, checks for status 0, reads the dump and checks that it is a JSON object. The status requirement is as strict as before, and a failure still shows the status.

`finish` fills a `RunnerResult` passed by reference, since its return value is the assertion result. This makes `r` non-const in both tests. Where a test indexes `r.dump` directly, that selects the non-const operator, which gives the same value for a key that exists. The second test keeps its `const` reference `doc`, and its remark that quitting is a clean end stays attached to the assertion.

The longer budget affects only a run that goes to the end of its play time, which now lasts half the measured loading time longer. A run that quits from the exit question ends when it did before. Any upper bound on the game's time based on the full loading time still lies below the new end of play, because that end only moves later.

There is nothing new to pin down in a separate case, because the new conditions guard every run that these tests make. A healthy build passes them, since the measuring run uses the same binary and also writes a dump with its frame count. What I still want to check is the output of a deliberately broken measuring run, to confirm that the message reads well beside the text that `ASSERT_TRUE` prints.

@@ -33,19 +33,30 @@
     }
 
     /// Starts the game in a window for `seconds` of play and waits for it to show, to build its scene
-    /// and for the advertising splash to go.
-    bool open(double seconds, std::vector<std::string> extra) {
+    /// and for the advertising splash to go. A short run measures the pace first; a failure names the
+    /// step that went wrong.
+    ::testing::AssertionResult open(double seconds, std::vector<std::string> extra) {
         // The short run keeps its saved progress apart: the real one starts as a first launch does.
         const GamePace& pace = game->measurePace({PAWLINE_BINARY, "--data-dir", (dir / "pace-data").string()},
                                                  dir / "pace.json");
-        const double loading = std::chrono::duration<double>(pace.loading).count();
+        // Without a measurement the waits would follow the default pace, that of a fast machine.
+        if (pace.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run that measures the pace ended with status " << pace.status;
+        }
+        if (pace.framesInASecond <= 0) {
+            return ::testing::AssertionFailure() << "the run that measures the pace counted no frames";
+        }
+        // The whole loading share of the wait below: when this run loads faster than the measured one,
+        // the game plays through the rest of it, and must still be there for the input.
+        const double loading = std::chrono::duration<double>(pace.ready(0ms)).count();
         std::vector<std::string> args = {PAWLINE_BINARY, "--data-dir", (dir / "data").string()};
         args.insert(args.end(), {"--dump-state", (dir / "dump.json").string(), "--seconds",
                                  std::to_string(seconds + loading)});
         args.insert(args.end(), extra.begin(), extra.end());
-        if (!game->open(args)) return false;
+        if (!game->open(args)) return ::testing::AssertionFailure() << "the window did not open";
         game->waitUntilPlayed(3000ms);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     /// A mouse click at window pixels of the 540 x 960 window (half the canvas units, y from the top).
     void tap(int x, int y) { game->tap({x, y}, 700ms); }
@@ -53,7 +64,18 @@
         game->key(name);
         game->waitFrames(10, 500ms);
     }
-    RunnerResult dump() const { return readDump(dir / "dump.json"); }
+    /// Waits for the game to end, which it must do with status 0, and reads its state dump into result.
+    ::testing::AssertionResult finish(RunnerResult& result) {
+        const int status = game->finish();
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the game ended with status " << status;
+        }
+        result = readDump(dir / "dump.json");
+        if (!result.dump.is_object()) {
+            return ::testing::AssertionFailure() << "the game ended without writing its state dump";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool shown(const RunnerResult& r, const std::string& path) {
         return r.object(path).value("activeInHierarchy", false);
     }
@@ -65,11 +87,11 @@
 
 TEST_F(HomeWindow, AClickOnSettingsOpensItsPanelAndTheToggleSwitchesMusicOff) {
     const fs::path picture = dir / "settings.png";
-    ASSERT_TRUE(open(7, {"--screenshot", picture.string()})) << "the window did not open";
+    ASSERT_TRUE(open(7, {"--screenshot", picture.string()}));
     tap(483, 52);   // the settings button, top right
     tap(357, 418);  // the music toggle
-    ASSERT_EQ(game->finish(), 0);
-    const RunnerResult r = dump();
+    RunnerResult r;
+    ASSERT_TRUE(finish(r));
     EXPECT_TRUE(shown(r, "Canvas/SettingPanel"));
     EXPECT_FALSE(shown(r, "Canvas/Home/Logo"));
     EXPECT_EQ(r.dump["prefs"].value("Music", -1), 1);
@@ -78,14 +100,13 @@
 
 TEST_F(HomeWindow, RateOpensTheStorePageThroughTheBrowserAndEscapeThenYesQuits) {
     // The browser is `true`: it takes the address as its one argument and ends at once.
-    ASSERT_TRUE(open(30, {"--app", "browser=true", "--app", "package=com.pawline.game"}))
-        << "the window did not open";
+    ASSERT_TRUE(open(30, {"--app", "browser=true", "--app", "package=com.pawline.game"}));
     tap(105, 810);  // the rate button, bottom left, above the banner
     tap(185, 595);  // the dialog's yes
     key("Escape");  // nothing is open now: the back button asks whether to quit
     tap(185, 595);  // the exit question's yes
-    ASSERT_EQ(game->finish(), 0) << "quitting from the exit question is a clean end";
-    const RunnerResult r = dump();
+    RunnerResult r;
+    ASSERT_TRUE(finish(r)) << "quitting from the exit question is a clean end";
     const nlohmann::json& doc = r.dump;
     ASSERT_EQ(doc["addresses"].size(), 1u);
     EXPECT_EQ(doc["addresses"][0]["address"],
